The ProjectDialog constructor repeats the same horizontal pixel positions and widths in each row. Nothing shows that its buttons and fields are meant to line up, so a change to one row can silently misalign another. State the shared columns once, keeping every control exactly where it is.

The constructor places two labels, the name field, the path display and three buttons with literal numbers. The left edge 114 appears four times, the width 374 three times, the button width 90 three times and the button position 398 twice. The remaining horizontal values, 272 and 296, look independent but are not. The path display ends at 114 + 272 = 386, and Cancel ends at 296 + 90 = 386, which is 12 pixels before the right-hand buttons at 398. Those buttons end at 488, exactly where the name field ends. Someone who widens the name field has to work all of this out again.

I name the four independent values, fieldLeft, fieldWidth, buttonWidth and gap, and derive buttonLeft from them. The path display's width and Cancel's position then become expressions over the same names. Constants for 272 and 296 would remove no dependency, because they would still have to be kept in step by hand. The names are local to the constructor, since it is the code that uses them. I leave the vertical numbers as literals: they differ from row to row, apart from the heights, and buttonsTop already comes from the derived window.

The arithmetic has to reproduce the present geometry exactly. buttonLeft is 114 + 374 - 90 = 398. The path display's width is 398 - 12 - 114 = 272, and Cancel's left edge is 398 - 12 - 90 = 296. With buttonsTop at 130, Cancel gets the rectangle 296, 130, 90, 22 both before and after, and Create gets 398, 130, 90, 22. The picture's own width is also 90, but that is a coincidence, so it does not use buttonWidth.

Both derived windows are 500 pixels wide, so the shared right edge at 488 still leaves 12 pixels free. They need no change, because the constructor's parameters stay the same. A test could pin the geometry of NameField, QPJBox and QPJBtn, and check that the right edges of NameField and QPJBtn agree.

@@ -22,29 +22,39 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setPixmap(Pictures::pixmap(picture));
 
+    // The columns that the rows share: labels and fields begin at fieldLeft, and the right button
+    // of a row ends where the name field ends.
+    constexpr int fieldLeft = 114;
+    constexpr int fieldWidth = 374;
+    constexpr int buttonWidth = 90;
+    constexpr int gap = 12;
+    constexpr int buttonLeft = fieldLeft + fieldWidth - buttonWidth;
+
     // The "&" marks N as the mnemonic; it works because setBuddy below names the field that gets
     // the focus.
     NameLabel = addLabel(QStringLiteral("NameLabel"), QStringLiteral("&Name of New Project"),
-                         {114, 10, 374, 18});
+                         {fieldLeft, 10, fieldWidth, 18});
     NameField = new QLineEdit(content());
     NameField->setObjectName(QStringLiteral("NameField"));
-    NameField->setGeometry(114, 30, 374, 22);
+    NameField->setGeometry(fieldLeft, 30, fieldWidth, 22);
     NameField->setFont(controlFont());
     NameLabel->setBuddy(NameField);
 
     QPJLabel = addLabel(QStringLiteral("QPJLabel"), QStringLiteral("Location of New &Project"),
-                        {114, 60, 374, 18});
+                        {fieldLeft, 60, fieldWidth, 18});
     QPJField = addPathDisplay(QStringLiteral("QPJBox"), QStringLiteral("QPJField"),
-                              {114, 80, 272, 22}, &QPJBox);
+                              {fieldLeft, 80, buttonLeft - gap - fieldLeft, 22}, &QPJBox);
     QPJLabel->setBuddy(QPJField);
-    QPJBtn = addButton(QStringLiteral("QPJBtn"), QStringLiteral("Select"), {398, 80, 90, 22});
+    QPJBtn = addButton(QStringLiteral("QPJBtn"), QStringLiteral("Select"),
+                       {buttonLeft, 80, buttonWidth, 22});
 
     // Only the height of this row is left to the derived window. With 130 in a window 164 high,
     // the buttons end at 152 and leave 12 below.
     CancelBtn = addButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
-                          {296, buttonsTop, 90, 22}, QDialogButtonBox::RejectRole);
+                          {buttonLeft - gap - buttonWidth, buttonsTop, buttonWidth, 22},
+                          QDialogButtonBox::RejectRole);
     CreateBtn = addButton(QStringLiteral("CreateBtn"), QStringLiteral("Create"),
-                          {398, buttonsTop, 90, 22}, QDialogButtonBox::AcceptRole);
+                          {buttonLeft, buttonsTop, buttonWidth, 22}, QDialogButtonBox::AcceptRole);
     CreateBtn->setDefault(true);
     setDefaultButton(CreateBtn);
     setCancelButton(CancelBtn);
